The tests for the subject-choosing dialog usually look at only one thing per step: sometimes the chosen subjects, sometimes the OK button, and never the check boxes themselves. A dialog whose checks, chosen list and OK state drift apart could still pass. Make the steps that follow the choice confirm all three together. Also cover an initial list that is not in list order, both while the user works on it and after it is accepted and reopened. Finally, cover the standard-subjects button when the initial list is exactly those subjects. Existing checks must stay as strict as they are.

The dialog has three pieces of state that must agree after each user action: the check boxes in the list, m_chosenSubjects, and whether OK is enabled. The current tests sample these unevenly. After 理科 is checked and unchecked, only OK is asserted. After 数学 is unchecked, only the chosen names are asserted. The check boxes are never read back anywhere in the steps I am changing.

That unevenness hides plausible faults. Suppose the standard-subjects button filled m_chosenSubjects correctly but left the 数学 box unchecked on the screen. The present assertions after that button compare m_chosenSubjects with 国語, 数学, 英語 and expect OK to be disabled, and both would pass. The user would see a box that contradicts what the dialog hands over.

The table test has the same gap at open. Each row carries an initial list and an okAtOpen flag, and the lambda compares only OkEnabled with that flag. The comment above the rows explains what the chosen subjects become, for instance that 英語, 国語 turns into 国語, 英語, but nothing verifies that statement. OK being enabled shows that the lists differ, not that the chosen list is the right one.

I therefore want one fixture helper, ExpectChoice, that takes the expected names and the expected OK state and asserts all three facts. It reads the boxes through GetCheckedCells, which returns the checked cells in list order, so the same expected vector serves for the boxes and for m_chosenSubjects. Passing both results through NamesOf keeps failures readable as subject names.

A helper has one drawback: a failed assertion reports the helper's line and not the step that called it. The table test already uses SCOPED_TRACE for its rows, so I give the helper a short step text and trace it the same way. In the table test the two traces nest, so a failure names both the row and the step. The alternative is to write three assertions at every step, but then the next added step could easily leave one out again.

For the table I add the expected chosen names to each row. The row with 英語, 国語 now expects 国語, 英語 with OK enabled, and the row with the deleted 社会 expects 国語 alone. Under the present lines, a dialog that opened the first of these with only 国語 chosen would still satisfy okAtOpen, because the list would still differ from the initial one. Under the new lines that row fails on the names.

Two more rows belong there. One starts with all four subjects in list order and comes out unchanged, so OK is disabled. The other starts with nothing but the deleted subject, so the choice opens empty while the initial list has one entry, and OK is enabled. An empty choice is already accepted as a valid change after the clear button, so this expectation is consistent with existing behaviour. The comment counts the rows that differ and those that do not, so it has to count three of each now.

After each row's dialog ends, I also compare the names in m_initialSubjects with the names it was given. The opener supplies that list and the OK state is judged against it, so a dialog that reordered it in place would undermine its own comparison. I expect the dialog only reads it, and the rows that open with OK enabled are consistent with that.

The larger gap is an initial list out of list order once the user starts clicking. The dialog's declared rule is that OK depends on a difference by cell and by order, while the chosen subjects are always in list order. With 英語, 国語 as the initial list, no combination of checks can reproduce it. OK should therefore stay enabled through every step, including the one where exactly the same two subjects are checked again.

The decisive sequence clears the list, checks 英語 and then checks 国語. The clicks arrive in the same order as the initial list. If the dialog appended subjects as they were clicked, the chosen list would be 英語, 国語 and OK would go off. If it compared the two lists as sets, OK would go off as well. The correct result is 国語, 英語 with OK enabled, so this single step separates the right behaviour from both wrong ones.

That test then presses OK and checks that list order is what gets handed over. It goes on to open a second dialog with that result as the initial list, which is what happens when the opener stores the choice and the user comes back. The same two names are chosen, but this time they equal the initial list, so OK must be disabled. This also confirms that the earlier enabled state came from the order and not from the particular subjects.

The standard-subjects button deserves a test whose initial list is precisely 国語 and 数学. Pressing it at once changes nothing and leaves OK disabled. After a clear, the choice is empty and OK is enabled, and pressing the button brings back both subjects and disables OK again. With 英語 and 理科 checked as well, another press must keep all four. The existing sequence already shows that the button keeps 英語, but it never starts the button from an empty choice.

In the existing sequences I replace the separate assertions with the helper, and each replacement includes what was asserted before. For example, the step after unchecking 数学 still expects 国語, 英語 and now also expects OK to be enabled, because the initial list has three subjects. The reverse clicks at the end gain a check after each click, 理科 alone and then 英語, 理科, so a wrong order is caught at the step that causes it. The keyboard test gains a check before the keys are sent, because its reasoning depends on OK being enabled at that moment.

I leave some things unpinned. I do not assert m_chosenSubjects after a cancel, since an opener has no reason to use it then. I also do not change the subject list while the dialog is open, because how the dialog reacts to that still has to be checked. Everything I do assert follows from the dialog's declared contract or from steps that the tests already exercise, so no change to the dialog should be needed.

@@ -64,6 +64,16 @@
         Pump();
     }
     static bool OkEnabled(wxWindow* dialog) { return dialog->FindWindow(wxID_OK)->IsEnabled(); }
+    // Checks the boxes in the list, the chosen subjects and the OK button together, because the
+    // three must agree after every step. The step's text tells in a failure which call it was.
+    static void ExpectChoice(const char* step, CEditRoomSubjectCustomCountSubjectDlg& dialog,
+                             const std::vector<std::string>& names, bool okEnabled)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NamesOf(dialog.SubjectList()->GetCheckedCells()), names);
+        EXPECT_EQ(NamesOf(dialog.m_chosenSubjects), names);
+        EXPECT_EQ(OkEnabled(&dialog), okEnabled);
+    }
 
     // Declared before the scope, so the document is destroyed after it.
     CTavorinDoc doc;
@@ -77,26 +87,67 @@
     struct Case {
         const char* what;
         CellVector initial;
+        std::vector<std::string> chosenAtOpen;
         bool okAtOpen;
     };
     // The chosen subjects are the initial ones brought into list order without those the school
-    // lacks. 英語, 国語 turns into 国語, 英語, and the deleted subject drops out, so both rows differ from
-    // their initial list and OK is available at once. The other two rows come out unchanged.
+    // lacks. 英語, 国語 turns into 国語, 英語, and the deleted subject drops out, so these three rows
+    // differ from their initial list and OK is available at once. The other three rows come out
+    // unchanged.
     const std::vector<Case> cases = {
-        {"in list order", Subjects({"国語", "数学", "英語"}), false},
-        {"in another order", Subjects({"英語", "国語"}), true},
-        {"with a deleted subject", {Master(doc, CellKind::Subject, "国語"), gone}, true},
-        {"empty", {}, false},
+        {"in list order", Subjects({"国語", "数学", "英語"}), {"国語", "数学", "英語"}, false},
+        {"every subject", Subjects({"国語", "数学", "英語", "理科"}), {"国語", "数学", "英語", "理科"}, false},
+        {"in another order", Subjects({"英語", "国語"}), {"国語", "英語"}, true},
+        {"with a deleted subject", {Master(doc, CellKind::Subject, "国語"), gone}, {"国語"}, true},
+        {"only a deleted subject", {gone}, {}, true},
+        {"empty", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEditRoomSubjectCustomCountSubjectDlg dialog(nullptr);
         dialog.m_initialSubjects = c.initial;
         RunModal(dialog, [&] {
-            EXPECT_EQ(OkEnabled(&dialog), c.okAtOpen);
+            ExpectChoice("at open", dialog, c.chosenAtOpen, c.okAtOpen);
             dialog.EndModal(wxID_CANCEL);
         });
-    }
+        // The opener's list is read only, not brought into list order itself.
+        EXPECT_EQ(NamesOf(dialog.m_initialSubjects), NamesOf(c.initial));
+    }
+}
+
+// The initial list has 英語 before 国語, an order the checks never give. No step leads back to it, so
+// OK stays available throughout, even with the same two subjects checked.
+TEST_F(CountSubjectDlgTest, AnInitialListOutOfListOrderKeepsOkAvailableUntilItIsAcceptedInListOrder)
+{
+    const std::vector<std::string> listOrder = {"国語", "英語"};
+    CEditRoomSubjectCustomCountSubjectDlg dialog(nullptr);
+    dialog.m_initialSubjects = Subjects({"英語", "国語"});
+    const int result = RunModal(dialog, [&] {
+        CHeaderListCheckListBox* checks = dialog.SubjectList();
+        ClickCheck(checks, 1);
+        ExpectChoice("数学 checked", dialog, {"国語", "数学", "英語"}, true);
+        ClickCheck(checks, 1);
+        ExpectChoice("数学 unchecked again", dialog, listOrder, true);
+
+        // Clicked in the order of the initial list, which must not bring that order back.
+        Click(&dialog, "IDC_BUTTON_CLEAR");
+        ExpectChoice("cleared", dialog, {}, true);
+        ClickCheck(checks, 2);
+        ExpectChoice("英語 checked", dialog, {"英語"}, true);
+        ClickCheck(checks, 0);
+        ExpectChoice("国語 checked after 英語", dialog, listOrder, true);
+        ClickButton(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(NamesOf(dialog.m_chosenSubjects), listOrder);
+
+    // Opened with the accepted choice, the dialog finds it in list order and has no change to offer.
+    CEditRoomSubjectCustomCountSubjectDlg again(nullptr);
+    again.m_initialSubjects = dialog.m_chosenSubjects;
+    RunModal(again, [&] {
+        ExpectChoice("opened again", again, listOrder, false);
+        again.EndModal(wxID_CANCEL);
+    });
 }
 
 TEST_F(CountSubjectDlgTest, ChecksAndButtonsSetTheChosenSubjectsInListOrder)
@@ -105,31 +156,31 @@
     dialog.m_initialSubjects = Subjects({"国語", "数学", "英語"});
     const int result = RunModal(dialog, [&] {
         CHeaderListCheckListBox* list = dialog.SubjectList();
-        EXPECT_EQ(NamesOf(dialog.m_chosenSubjects), (std::vector<std::string>{"国語", "数学", "英語"}));
+        ExpectChoice("at open", dialog, {"国語", "数学", "英語"}, false);
         // Checking 理科 makes a difference and unchecking it restores the initial choice, so OK goes
         // on and off again. It follows the comparison, not the fact that something was clicked.
         ClickCheck(list, 3);
-        EXPECT_TRUE(OkEnabled(&dialog));
+        ExpectChoice("理科 checked", dialog, {"国語", "数学", "英語", "理科"}, true);
         ClickCheck(list, 3);
-        EXPECT_FALSE(OkEnabled(&dialog));
+        ExpectChoice("理科 unchecked again", dialog, {"国語", "数学", "英語"}, false);
 
         // Standard subjects are added to the checks, the others kept.
         ClickCheck(list, 1);
-        EXPECT_EQ(NamesOf(dialog.m_chosenSubjects), (std::vector<std::string>{"国語", "英語"}));
+        ExpectChoice("数学 unchecked", dialog, {"国語", "英語"}, true);
         // Puts 数学 back beside 国語, and 英語 stays although it is not standard. That equals the
         // initial list again, so OK is disabled.
         Click(&dialog, "IDC_BUTTON_SEL_STANDARD_SUBJECT");
-        EXPECT_EQ(NamesOf(dialog.m_chosenSubjects), (std::vector<std::string>{"国語", "数学", "英語"}));
-        EXPECT_FALSE(OkEnabled(&dialog));
+        ExpectChoice("standard subjects added", dialog, {"国語", "数学", "英語"}, false);
 
         // An empty choice is a valid change here, because the initial list had three subjects.
         Click(&dialog, "IDC_BUTTON_CLEAR");
-        EXPECT_TRUE(dialog.m_chosenSubjects.empty());
-        EXPECT_TRUE(OkEnabled(&dialog));
+        ExpectChoice("cleared", dialog, {}, true);
         // Clicked in reverse, 理科 before 英語, to show that the result follows the list and not the
         // clicks.
         ClickCheck(list, 3);
+        ExpectChoice("理科 checked alone", dialog, {"理科"}, true);
         ClickCheck(list, 2);
+        ExpectChoice("英語 checked after 理科", dialog, {"英語", "理科"}, true);
         ClickButton(dialog.FindWindow(wxID_OK));
     });
     EXPECT_EQ(result, wxID_OK);
@@ -139,6 +190,28 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path() / "CEditRoomSubjectCustomCountSubjectDlg"));
 }
 
+// The initial list is exactly the standard subjects, so the button alone can restore it.
+TEST_F(CountSubjectDlgTest, StandardButtonRestoresAnInitialListOfTheStandardSubjects)
+{
+    CEditRoomSubjectCustomCountSubjectDlg dialog(nullptr);
+    dialog.m_initialSubjects = Subjects({"国語", "数学"});
+    RunModal(dialog, [&] {
+        Click(&dialog, "IDC_BUTTON_SEL_STANDARD_SUBJECT");
+        ExpectChoice("standard subjects checked already", dialog, {"国語", "数学"}, false);
+        Click(&dialog, "IDC_BUTTON_CLEAR");
+        ExpectChoice("cleared", dialog, {}, true);
+        Click(&dialog, "IDC_BUTTON_SEL_STANDARD_SUBJECT");
+        ExpectChoice("standard subjects from nothing", dialog, {"国語", "数学"}, false);
+
+        // With every subject checked, the button takes none of the others away.
+        ClickCheck(dialog.SubjectList(), 2);
+        ClickCheck(dialog.SubjectList(), 3);
+        Click(&dialog, "IDC_BUTTON_SEL_STANDARD_SUBJECT");
+        ExpectChoice("every subject checked", dialog, {"国語", "数学", "英語", "理科"}, true);
+        dialog.EndModal(wxID_CANCEL);
+    });
+}
+
 TEST_F(CountSubjectDlgTest, StandardWithoutStandardSubjectsKeepsTheChecksAndClearOfAnEmptyListOffersNothing)
 {
     // SetUp left these two as the standard subjects, so after this there are none.
@@ -148,11 +221,11 @@
     RunModal(dialog, [&] {
         ClickCheck(dialog.SubjectList(), 2);
         Click(&dialog, "IDC_BUTTON_SEL_STANDARD_SUBJECT");
-        EXPECT_EQ(NamesOf(dialog.m_chosenSubjects), std::vector<std::string>{"英語"});
+        ExpectChoice("no standard subject to add", dialog, {"英語"}, true);
         // The initial list was empty too, so clearing leads back to it and OK is disabled, unlike
-        // in the test above.
-        Click(&dialog, "IDC_BUTTON_CLEAR");
-        EXPECT_FALSE(OkEnabled(&dialog));
+        // in the tests above.
+        Click(&dialog, "IDC_BUTTON_CLEAR");
+        ExpectChoice("cleared", dialog, {}, false);
         dialog.EndModal(wxID_CANCEL);
     });
 }
@@ -164,6 +237,7 @@
     CEditRoomSubjectCustomCountSubjectDlg dialog(nullptr);
     const int result = RunModal(dialog, [&] {
         ClickCheck(dialog.SubjectList(), 0);
+        ExpectChoice("before the keys", dialog, {"国語"}, true);
         EXPECT_FALSE(PressKey(dialog.SubjectList(), WXK_ESCAPE));
         EXPECT_FALSE(PressKey(dialog.SubjectList(), WXK_RETURN));
         // Lets pending events run first, so a close that was only queued would show in the next
